When issuing a service card, a date typed with slashes, such as 2026/03/01, is accepted but saved with the slashes, so it is compared wrongly with dashed dates. The compact form 20260301 is refused outright. The start, end and payment end dates should accept dashed, slashed and compact days, and the card should carry them as yyyy-MM-dd, so that date order can be trusted.

CheckIssue trims the three dates, checks them with IsDay and keeps the text exactly as it was typed. IsDay asks for 10 characters that CUtil::CString2COleDateTime can read. That parser is documented to read "yyyy/MM/dd" and "yyyyMMdd" as well as "yyyy-MM-dd". A slashed day is therefore 10 readable characters and passes, while a compact day has 8 characters and is refused, although the parser understands it.

The slashed text then does harm, because c.endDate < c.startDate compares strings and '-' sorts before '/'. With start "2026/03/01" and end "2026-12-31", the present check finds the end smaller and refuses a correct card with "开始日期不能大于结束日期！". With start "2026-12-31" and end "2026/01/01", it accepts a card that ends before it starts. The ServiceCardRecord header describes startDate and endDate as "yyyy-MM-dd", and the list filter takes its range in that form too, so a slashed start date probably also falls outside the range that a user asks for.

I could make IsDay stricter and refuse slashes, but that takes away input that is accepted today and leaves the compact form unusable. Comparing parsed dates instead of strings would mend the order check, yet the record would still carry mixed forms. The better place is the point where typed text becomes the record. One helper trims the text, parses it and returns COleDateTime2CString of the result, whose default format is "yyyy-MM-dd", or it throws the existing Refused. After that the string comparison is correct, because both sides have the same fixed-width form. In the examples above, the first pair becomes "2026-03-01" and "2026-12-31" and passes, while the second becomes "2026-12-31" and "2026-01-01" and is refused. A start date of "20260301" is refused today with "日期[20260301]不正确！" and will be carried as "2026-03-01".

I keep a length check, now for 10 or 8 characters, because the parser also reads texts with a time of day. Those are refused now, and dropping the time silently would be a different decision. The refusal keeps its wording and still quotes the trimmed text as typed, so the user recognises the input. The dates are still read in the order start, end, payment end, so when several are wrong the same one is reported first. An empty payment end date stays allowed and stays empty, while an empty start or end date is still refused. A dashed day comes out as the same text that went in. Cards already saved with slashes are not touched by this.

A test should issue a card with "2026/03/01" as the start and "20261231" as the end, and expect "2026-03-01" and "2026-12-31" in the saved row. It should also pin that start "2026-12-31" with end "2026/01/01" is refused on kDate, that an impossible day such as "20260230" is refused with its typed text, and that a day followed by a time is still refused.

@@ -352,9 +352,17 @@
   Field field;
 };
 
-// Exactly 10 characters that also parse as a date.
-bool IsDay(const std::string& text) {
-  return text.size() == 10 && CUtil::CString2COleDateTime(text).has_value();
+// A day as typed, given back as "yyyy-MM-dd", the form the card row stores. A text that is no
+// day is refused, quoted as it was typed.
+std::string TypedDay(const std::string& typed) {
+  const std::string text = CUtil::Trim(typed);
+  // "yyyy-MM-dd" and "yyyy/MM/dd" have 10 characters, "yyyyMMdd" has 8. The parser also reads
+  // texts with a time of day, which are not accepted here.
+  const bool dayLength = text.size() == 10 || text.size() == 8;
+  const std::optional<VekDateTime> day =
+      dayLength ? CUtil::CString2COleDateTime(text) : std::nullopt;
+  if (!day) throw Refused{"日期[" + text + "]不正确！", Field::kDate};
+  return CUtil::COleDateTime2CString(*day);
 }
 
 // The checks of the issue window, in its order; the card record to save.
@@ -414,14 +422,11 @@
   // Compared after rounding to money, like the stored values.
   if (RoundMoney(in.getAmount) > RoundMoney(in.discountPrice))
     throw Refused{"开卡收款不能大于优惠价！", Field::kAmount};
-  c.startDate = CUtil::Trim(in.startDate);
-  c.endDate = CUtil::Trim(in.endDate);
-  c.payEndDate = CUtil::Trim(in.payEndDate);
   // Start and end dates are required; the payment end date is optional.
-  for (const std::string* d : {&c.startDate, &c.endDate})
-    if (!IsDay(*d)) throw Refused{"日期[" + *d + "]不正确！", Field::kDate};
-  if (!c.payEndDate.empty() && !IsDay(c.payEndDate))
-    throw Refused{"日期[" + c.payEndDate + "]不正确！", Field::kDate};
+  c.startDate = TypedDay(in.startDate);
+  c.endDate = TypedDay(in.endDate);
+  if (!CUtil::Trim(in.payEndDate).empty()) c.payEndDate = TypedDay(in.payEndDate);
+  // Both are "yyyy-MM-dd" by now, so the order of the texts is the order of the days.
   if (c.endDate < c.startDate) throw Refused{"开始日期不能大于结束日期！", Field::kDate};
   c.serviceContent = CUtil::Trim(in.serviceContent);
   c.salePrice = RoundMoney(in.salePrice);
